The tests check the padded group code, but nothing checks the unpadded code from CandidateGroupCode, the letter from CandidateKindLetter, the matrix number from CandidateNumberText or the matrix text from CandidateExpansionText. A stray blank, swapped matrix entries or a wrong rendering at the edge of the 32-bit range would pass unnoticed, although the dialog and the command-line tool share these functions. Please cover these four functions with hand-made values and built catalogues, including unknown kinds, fractions and the range limits. Keep the existing checks and leave the program itself unchanged.

CandidateText.h declares a small family of text functions, and these tests exercise only part of it. The group table calls CandidateGroupText for hand-made kinds and orders, and the polynomial test looks for one line in the description. CandidateKindLetter, CandidateGroupCode, CandidateNumberText and CandidateExpansionText are never called by name. The header says that these texts are shared by the desktop dialog and the command-line tool, so a mistake in one of them probably shows up directly in output that people read or parse.

The kind letter is covered indirectly, because it is the first character of the group text. That proves the text, but not the function that callers can use alone. A short table for CandidateKindLetter fixes 'S', 'A' and 'J' for kinds 0, 1 and 2, and '?' for 3, 7 and -1. Kind 3 matters most among the unknown kinds, since it is the first value past the known ones, and an off-by-one in a lookup would appear there.

For the group code, the natural place is the table that already lists the padded text. Take kind 0 with order 2. The present row expects "S2 " from CandidateGroupText and says nothing about the other form, so a CandidateGroupCode that returned "S2 " with its blank would go unnoticed. With a second expectation in the same row, the text must still be "S2 " and the code must be "S2". For order -4 both columns hold "S4+", which shows that the plus sign has to survive.

I considered a separate table for the codes. It would repeat the same kinds and orders, and the two tables could drift apart. Keeping both strings in one row makes their relation readable at a glance, and it includes the odd row with order 0, where the text "S0+" has no blank to drop.

Hand-made entries do not prove that real catalogue entries behave the same way, so I also want the unpadded lists for two to five digits. These are written out as literals, because a literal list is the clearest statement of what a reader should see. A helper beside GroupList builds them. It follows GroupList's shape, so a refused digit count again shows up as an empty list.

For 25 digits a literal list is too long to be useful. There I compare the two forms instead: each padded text must equal the code, plus one blank exactly when the code does not end in '+'. The comparison first requires a non-empty list of equal length, because two empty lists would otherwise agree without checking anything. It also requires each code to be non-empty before its last character is read.

The preselection test gains the code of the expected entry. Today it checks only an index per digit count, and a bare 1 for 4 digits does not tell the reader which group was chosen. With the code beside it, 4 digits means index 1 and "S6+", while 5 digits means index 0 and "S4". The index check itself stays as it is. I read the entry at the expected index rather than at the returned one, so a result of -1 cannot lead to a read outside the array.

The self-similar word and the kind letter should also agree. For the four-digit catalogue the loop expects "self-similar" for indices below 4 and "self-affine" from there on. The letter 'S' stands for similarity, so it should appear for exactly the same indices. One additional expectation in that loop ties similarCount to the kinds of the entries.

CandidateNumberText has the most interesting edges. The header promises "%d" for a 32-bit integer and "%.6f" otherwise. Ordinary values such as -3 and 25 must come out without a decimal point, while 0.5 becomes "0.500000" and 2.0 / 3.0 is rounded to "0.666667". Negative zero equals the integer 0, and "%d" has no signed zero, so the expected text is "0".

The range limits deserve explicit rows. 2147483647 and -2147483648 are both valid 32-bit integers and must print plainly. One step outside, 2147483648 must become "2147483648.000000" and -2147483649 must become "-2147483649.000000". TruncToInt32 gives INT32_MIN for values out of range, so a text function that trusted the converted number without comparing it with the original would print "-2147483648" for the first of these two. None of the present checks would notice that.

CandidateExpansionText joins the four matrix entries in the order a, b, c, d. A matrix with four different numbers, (1, 2, 3, 4), distinguishes row order from column order, which a symmetric matrix such as (-2, 1, 1, -1) cannot do. Mixing fractions and integers, (0.5, -1, 2, -0.25) must give "0.500000,-1,2,-0.250000". This shows that the format is chosen per number and not once for the whole matrix.

The polynomial test already holds four matrices with known entries, so it is a cheap place for the same check. For (-1, 1, -3, 0) the present lines look only for "Char. polynomial: x^2+x+3", which depends on the trace and the determinant. Exchanging b and c would change neither of them. The expected text "-1,1,-3,0" in the same row does depend on the order of the entries.

Built catalogues need a check as well. I expect the first entry for three digits to read "2,1,-1,1". That literal has to agree with what Build stores, so it is the one value here that I would look up again before relying on it. For the digit counts 2, 3, 4, 5 and 25, each expansion text must equal the four number texts joined with commas and must contain no decimal point. The second condition follows from the header, which describes the catalogue as one of integer matrices.

I keep everything in the existing style: a local Case struct, a table, and a loop that streams the inputs on failure. The opening comment must name the additional functions, since its summary would otherwise be too narrow. No production code has to change, because the expectations come from the documented contracts in the headers. If one of them fails, either the function or its header comment is wrong, and that is the question these tests should raise.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that turn catalogue entries into readable text: the group code, the number
- * of group elements, the index of the largest group and the multi-line description. A test either
+ * Checks the functions that turn catalogue entries into readable text: the kind letter, the group
+ * code with and without its trailing blank, the number of group elements, the index of the largest
+ * group, the numbers of the matrix and the multi-line description. A test either
  * fills a catalogue through Build or sets count, similarCount and entries by hand to reach cases
  * that are easier to state directly. The functions read entries only within count, so hand-made
  * catalogues must set it first. The expected code lists also fix the order of the entries, because
@@ -20,6 +21,12 @@
   CTileCandidate c;
   c.kind = kind;
   c.order = order;
+  return c;
+}
+
+CTileCandidate CandidateWithExpansion(const CMatrix2& expansion) {
+  CTileCandidate c;
+  c.expansion = expansion;
   return c;
 }
 
@@ -33,6 +40,15 @@
   return codes;
 }
 
+// The same list in the form without trailing blanks.
+std::vector<std::string> TrimmedGroupList(int digits) {
+  CCandidateCatalogue c;
+  c.Build(digits);
+  std::vector<std::string> codes;
+  for (int i = 0; i < c.count; ++i) codes.push_back(CandidateGroupCode(c.entries[i]));
+  return codes;
+}
+
 TEST(CandidateGroupSizeTest, SignedOrders) {
   struct Case {
     int order;
@@ -44,20 +60,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.size, CandidateGroupSize(c.order)) << c.order;
 }
 
+TEST(CandidateKindLetterTest, KnownAndUnknownKinds) {
+  struct Case {
+    int kind;
+    char letter;
+  };
+  // Kind 3 is the first value past the known ones.
+  const Case cases[] = {{0, 'S'}, {1, 'A'}, {2, 'J'}, {3, '?'}, {7, '?'}, {-1, '?'}};
+  for (const Case& c : cases) EXPECT_EQ(c.letter, CandidateKindLetter(c.kind)) << c.kind;
+}
+
 TEST(CandidateGroupTextTest, LetterOrderAndReflectionMark) {
   struct Case {
     int kind;
     int order;
     const char* text;
+    const char* code;
   };
   // The digit is the order without its sign. The third character is a blank for a positive order
-  // and '+' otherwise, so order 0 also ends in '+'. A kind outside 0 to 2 gives '?'.
-  const Case cases[] = {
-      {0, -4, "S4+"}, {0, -6, "S6+"}, {0, 2, "S2 "}, {0, -2, "S2+"}, {0, 4, "S4 "}, {0, 6, "S6 "},
-      {1, 2, "A2 "},  {1, -2, "A2+"}, {2, 2, "J2 "}, {0, 0, "S0+"},  {7, 2, "?2 "}, {-1, -2, "?2+"},
+  // and '+' otherwise, so order 0 also ends in '+'. A kind outside 0 to 2 gives '?'. The code is
+  // the text without that blank.
+  const Case cases[] = {
+      {0, -4, "S4+", "S4+"}, {0, -6, "S6+", "S6+"}, {0, 2, "S2 ", "S2"},
+      {0, -2, "S2+", "S2+"}, {0, 4, "S4 ", "S4"},   {0, 6, "S6 ", "S6"},
+      {1, 2, "A2 ", "A2"},   {1, -2, "A2+", "A2+"}, {2, 2, "J2 ", "J2"},
+      {0, 0, "S0+", "S0+"},  {7, 2, "?2 ", "?2"},   {-1, -2, "?2+", "?2+"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.text, CandidateGroupText(Candidate(c.kind, c.order))) << c.kind << " " << c.order;
+    const CTileCandidate candidate = Candidate(c.kind, c.order);
+    EXPECT_EQ(c.text, CandidateGroupText(candidate)) << c.kind << " " << c.order;
+    EXPECT_EQ(c.code, CandidateGroupCode(candidate)) << c.kind << " " << c.order;
   }
 }
 
@@ -78,18 +110,42 @@
   EXPECT_EQ("S6+", codes[1]);
 }
 
+TEST(CandidateGroupCodeTest, ListsForTwoToFiveDigits) {
+  EXPECT_EQ((std::vector<std::string>{"S4+", "S2", "S2+"}), TrimmedGroupList(2));
+  EXPECT_EQ((std::vector<std::string>{"S6+", "S2", "S2", "A2"}), TrimmedGroupList(3));
+  EXPECT_EQ((std::vector<std::string>{"S4+", "S6+", "S2", "S2", "J2", "A2", "A2"}),
+            TrimmedGroupList(4));
+  EXPECT_EQ((std::vector<std::string>{"S4", "S2", "S2", "S2+", "S4", "A2", "A2", "A2", "A2"}),
+            TrimmedGroupList(5));
+}
+
+TEST(CandidateGroupCodeTest, DiffersFromTheTextByTheBlankAlone) {
+  const std::vector<std::string> texts = GroupList(25);
+  const std::vector<std::string> codes = TrimmedGroupList(25);
+  ASSERT_FALSE(codes.empty());
+  ASSERT_EQ(texts.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    ASSERT_FALSE(codes[i].empty()) << i;
+    const std::string blank = codes[i].back() == '+' ? "" : " ";
+    EXPECT_EQ(texts[i], codes[i] + blank) << i;
+  }
+}
+
 TEST(LargestGroupIndexTest, FirstEntryWithLargestGroup) {
   struct Case {
     int digits;
     int index;
+    const char* code;
   };
   // For 4 digits S4+ has 8 elements and S6+ has 12, so index 1 wins. For 5 digits the largest size
   // is 4, shared by S4, S2+ and a second S4, and index 0 stays.
-  const Case cases[] = {{2, 0}, {3, 0}, {4, 1}, {25, 1}, {5, 0}};
+  const Case cases[] = {
+      {2, 0, "S4+"}, {3, 0, "S6+"}, {4, 1, "S6+"}, {25, 1, "S6+"}, {5, 0, "S4"}};
   for (const Case& c : cases) {
     CCandidateCatalogue cat;
     ASSERT_TRUE(cat.Build(c.digits));
     EXPECT_EQ(c.index, LargestGroupIndex(cat)) << c.digits;
+    EXPECT_EQ(c.code, CandidateGroupCode(cat.entries[c.index])) << c.digits;
   }
 }
 
@@ -110,6 +166,29 @@
   EXPECT_EQ(-1, LargestGroupIndex(cat));
   EXPECT_FALSE(cat.Build(1));
   EXPECT_EQ(-1, LargestGroupIndex(cat));
+}
+
+TEST(CandidateNumberTextTest, IntegersPlainOthersWithSixDecimals) {
+  struct Case {
+    double x;
+    const char* text;
+  };
+  // 2147483647 and -2147483648 are the last 32-bit integers. One step further out the number is
+  // still whole, but it is written with decimals.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-3.0, "-3"},
+      {25.0, "25"},
+      {2147483647.0, "2147483647"},
+      {-2147483648.0, "-2147483648"},
+      {2147483648.0, "2147483648.000000"},
+      {-2147483649.0, "-2147483649.000000"},
+      {0.5, "0.500000"},
+      {-0.25, "-0.250000"},
+      {2.0 / 3.0, "0.666667"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, CandidateNumberText(c.x)) << c.x;
 }
 
 TEST(CandidateDescriptionTest, Examples) {
@@ -161,6 +240,7 @@
   for (int i = 0; i < cat.count; ++i) {
     const std::string word = i < 4 ? "self-similar" : "self-affine";
     EXPECT_EQ(word, CandidateTileWord(cat, i)) << i;
+    EXPECT_EQ(i < 4, CandidateKindLetter(cat.entries[i].kind) == 'S') << i;
     EXPECT_EQ(0u, CandidateDescription(cat, i, 4).find("Tile: " + word + " with 4 digits\r\n"));
   }
 }
@@ -180,14 +260,15 @@
   struct Case {
     CMatrix2 e;
     const char* polynomial;
+    const char* expansion;
   };
   // (-2, 1, 1, -1) has trace -3 and determinant 1, hence +3*x+1. The digit argument below is 3
   // throughout, so the constant term has to come from the matrix and not from the digit count.
   const Case cases[] = {
-      {CMatrix2(-1, 1, -3, 0), "Char. polynomial: x^2+x+3\r\n"},
-      {CMatrix2(-2, 0, 0, -2), "Char. polynomial: x^2+4*x+4\r\n"},
-      {CMatrix2(-2, 1, 1, -1), "Char. polynomial: x^2+3*x+1\r\n"},
-      {CMatrix2(0, 1, 1, 0), "Char. polynomial: x^2-1\r\n"},
+      {CMatrix2(-1, 1, -3, 0), "Char. polynomial: x^2+x+3\r\n", "-1,1,-3,0"},
+      {CMatrix2(-2, 0, 0, -2), "Char. polynomial: x^2+4*x+4\r\n", "-2,0,0,-2"},
+      {CMatrix2(-2, 1, 1, -1), "Char. polynomial: x^2+3*x+1\r\n", "-2,1,1,-1"},
+      {CMatrix2(0, 1, 1, 0), "Char. polynomial: x^2-1\r\n", "0,1,1,0"},
   };
   for (const Case& c : cases) {
     CCandidateCatalogue cat;
@@ -197,6 +278,34 @@
     cat.entries[0].order = 2;
     const std::string text = CandidateDescription(cat, 0, 3);
     EXPECT_NE(std::string::npos, text.find(c.polynomial)) << text;
+    EXPECT_EQ(c.expansion, CandidateExpansionText(cat.entries[0]));
+  }
+}
+
+TEST(CandidateExpansionTextTest, RowByRowWithCommas) {
+  // Four different numbers tell the row order from the column order. In the second matrix each
+  // number chooses its own format.
+  EXPECT_EQ("1,2,3,4", CandidateExpansionText(CandidateWithExpansion(CMatrix2(1, 2, 3, 4))));
+  EXPECT_EQ("0.500000,-1,2,-0.250000",
+            CandidateExpansionText(CandidateWithExpansion(CMatrix2(0.5, -1, 2, -0.25))));
+}
+
+TEST(CandidateExpansionTextTest, BuiltEntriesAreIntegers) {
+  CCandidateCatalogue three;
+  ASSERT_TRUE(three.Build(3));
+  EXPECT_EQ("2,1,-1,1", CandidateExpansionText(three.entries[0]));
+  for (int digits : {2, 3, 4, 5, 25}) {
+    CCandidateCatalogue cat;
+    ASSERT_TRUE(cat.Build(digits));
+    for (int i = 0; i < cat.count; ++i) {
+      const CMatrix2& e = cat.entries[i].expansion;
+      const std::string text = CandidateExpansionText(cat.entries[i]);
+      EXPECT_EQ(CandidateNumberText(e.a) + "," + CandidateNumberText(e.b) + "," +
+                    CandidateNumberText(e.c) + "," + CandidateNumberText(e.d),
+                text)
+          << digits << " digits, entry " << i;
+      EXPECT_EQ(std::string::npos, text.find('.')) << text;
+    }
   }
 }
 
